The camera mark tests do not prove what they say. The check that the last two columns of a bar are not summed passes even if they are summed, because those two columns alone are too little to turn a bar white. The "stop white" case also asks for a quotient that the narrower stop bar cannot reach, and nobody is told. The tests should fail when any of the six bars is summed over one column too many or too few at either end, and a test bar that cannot hold its requested quotient should be reported. The picture code itself stays as it is.

The check at the end of BarsReadAsTheRecorderStampsThem paints columns 167 and 168 white in an otherwise black frame and expects ReadCameraMark to return 0. Its comment says that the last two columns of a bar are not summed. The expectation is right, but the picture chosen for it cannot tell a reader that skips those columns from one that includes them.

The arithmetic shows why. One fully white column contributes 6 rows times 3 bytes times 255, which is 4590, so two columns contribute 9180. The start bar runs from 73 to 168, and its divisor is right - left + 1, which is 96. If ReadCameraMark wrongly summed both columns, the quotient would be 95. The case table states that 125 counts as white and 124 as black, so 95 still reads black and the result is still 0. The check passes either way.

The second weakness is in SetBar. Its comment promises that the summed columns add up to exactly nQuotient times the bar's width, but the loop hands out at most 255 per byte and ends when the columns run out. Whatever remains in nLeft at that point is dropped without a word. A helper that promises an exact sum should not return as if it had delivered one when it has not.

One present case runs into this. The "stop white" row asks for 4494 in the last bar, which runs from 649 to 720 and so has a divisor of 72. That needs a sum of 323568, but its 70 summed columns hold only 321300. The bar therefore ends up with a quotient of 4462, which is 2268 short in the sum. The case still reads white, so the expected code 0 is correct, but the number in the table is not what the frame contains. The figure 4494 is simply the full-white quotient of a 96-column bar.

I let SetBar return false when the requested sum exceeds what the summed columns can hold, and the table loop asserts on the result with the case name and the bar number. I prefer this to clamping the value, because clamping would keep the table wrong in silence. The "stop white" row then has to say 4462, and a short remark beside nQuotients records both full-white values so that the odd number explains itself. The other rows stay within their bars, since 4494 times 96 is 431424 and 94 white columns give 431460.

For the column borders, the useful picture is a bar that sits right at the threshold. If the summed columns hold exactly 124, the bar is black, and any additional white column that gets summed pushes it over. For the start bar, 124 means a sum of 11904. Adding columns 167 and 168 would make 21084, a quotient of 219, and the bar would read white. With the start bar white the code would become 15 instead of 0, so the mistake now shows. Even a single wrongly summed column is enough, because 11904 plus 4590 gives 171.

The opposite mistake, leaving out a column that belongs to the bar, needs the opposite picture. A bar of exactly 125 is white, and it must stop being white if one border column is ignored. SetBar fills from the left today, so its weight lies at the left end and the right end carries nothing. I add an optional fill direction that starts at right - 2 and works back. For a 96-column bar the sum of 12000 then puts 4590 in that last summed column, and without it the remaining 7410 give a quotient of 77, which is black. The default direction keeps the existing calls as they are.

I apply both pictures to all six bars in a test of their own, CameraMark.EachBarSumsFromItsLeftColumnToTheThirdFromTheRight's shorter equivalent, EachBarSumsExactlyItsOwnColumns. The start bar is first made fully white, and then the bar under test is set. When the bar under test is the start bar itself, the second SetBar call overwrites the first completely, because it writes every summed byte, including the zeros. No special branch is needed for it.

The expected codes follow from the table's existing meaning of the bars. With a white start bar and everything else black the code is 15. Turning one bit bar white clears that bit, which gives 7, 11, 13 and 14 for bits 3 down to 0. The present table already shows this for bit 0 at 125 and for mixed bits at full white. A white stop bar gives 0, and so does a black start bar. I write these as a pair of codes per bar, one for black and one for white.

The stop bar needs care at its right border. Its nRight is 720, while a frame has columns 0 to 719, so painting column 720 would really paint column 0 of the next row. The small function that whitens a column therefore ignores a column beyond the frame. Column 719 remains as the unsummed column to the right of the stop bar, and it is sufficient: 124 times 72 is 8928, and one more white column would raise the quotient to 187.

Neighbouring bars need a look as well, because the black picture also whitens the column just left of the bar. For bit 2 that is column 360, which is the right edge of bit 3 and is not summed there either. The same holds for the other adjoining bars, so whitening the surroundings of one bar does not change another. The old check on columns 167 and 168 is replaced by the start bar's turn in the new test, which is stricter: if a sum of 124 plus those columns reads black, the columns alone do too.

Nothing outside the test helpers and the CameraMark cases has to move. The file already uses std::min, std::fill and std::fill_n without including the algorithm header, so I include it alongside, since the reworked helpers rely on two of them. The new expectations rest on the column range and divisor that SetBar's comment documents for every bar, and I expect the present ReadCameraMark to satisfy them. If someone later changes a loop bound in it by one, the failure message names the bar and which picture broke.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -35,17 +36,36 @@
 
 // Gives a bar of the mark band the quotient nQuotient: its summed columns
 // (left .. right - 2, rows 4..9, 3 bytes a pixel) add up to exactly
-// nQuotient x (right - left + 1).
-void SetBar(Frame& frame, const Bar& bar, int nQuotient)
-{
-    int nLeft = nQuotient * (bar.nRight - bar.nLeft + 1);
-    for (int x = bar.nLeft; x <= bar.nRight - 2; ++x)
+// nQuotient x (right - left + 1). The sum is laid into the columns from the
+// left, or from column right - 2 back when bFromRight. False, with the frame
+// unchanged, when the summed columns cannot hold it.
+bool SetBar(Frame& frame, const Bar& bar, int nQuotient, bool bFromRight = false)
+{
+    constexpr int WHITE_COLUMN = (CVXImage::MARK_BOTTOM - CVXImage::MARK_TOP) * 3 * 255;
+    const int nColumns = bar.nRight - bar.nLeft - 1;
+    int nRest = nQuotient * (bar.nRight - bar.nLeft + 1);
+    if (nRest > nColumns * WHITE_COLUMN)
+        return false;
+    for (int i = 0; i < nColumns; ++i) {
+        const int x = bFromRight ? bar.nRight - 2 - i : bar.nLeft + i;
         for (int y = CVXImage::MARK_TOP; y < CVXImage::MARK_BOTTOM; ++y)
             for (int c = 0; c < 3; ++c) {
-                const int n = std::min(nLeft, 255);
+                const int n = std::min(nRest, 255);
                 frame[static_cast<std::size_t>(y * ROW + x * 3 + c)] = static_cast<std::uint8_t>(n);
-                nLeft -= n;
+                nRest -= n;
             }
+    }
+    return true;
+}
+
+// Makes column x white in the rows of the mark band. The stop bar's right edge,
+// column 720, lies outside the frame: nothing is painted for it.
+void WhitenColumn(Frame& frame, int x)
+{
+    if (x >= CVXImage::FRAME_WIDTH)
+        return;
+    for (int y = CVXImage::MARK_TOP; y < CVXImage::MARK_BOTTOM; ++y)
+        std::fill_n(frame.begin() + y * ROW + x * 3, 3, 255);
 }
 
 // The record's time and frame number, as the simulator names its pictures.
@@ -98,14 +118,14 @@
 {
     const struct {
         const char* pszName;
-        int nQuotients[6]; // start, bit 3 .. bit 0, stop
+        int nQuotients[6]; // start, bit 3 .. bit 0, stop; all white is 4494, for the narrower stop bar 4462
         int nCode;
     } cases[] = {
         {"start white, stop black, bits black", {4494, 0, 0, 0, 0, 0}, 15},
         {"start white, stop black, bits white", {4494, 4494, 4494, 4494, 4494, 0}, 0},
         {"bits 1010", {4494, 4494, 0, 4494, 0, 0}, 5},
         {"start black", {0, 4494, 0, 4494, 0, 0}, 0},
-        {"stop white", {4494, 0, 0, 0, 0, 4494}, 0},
+        {"stop white", {4494, 0, 0, 0, 0, 4462}, 0},
         {"quotient 125 counts as white", {125, 0, 0, 0, 0, 0}, 15},
         {"quotient 124 counts as black", {124, 0, 0, 0, 0, 0}, 0},
         {"a stop bar of 125 is white", {4494, 0, 0, 0, 0, 125}, 0},
@@ -115,7 +135,7 @@
     for (const auto& c : cases) {
         Frame frame(CVXImage::FRAME_BYTES, 0);
         for (int b = 0; b < 6; ++b)
-            SetBar(frame, BARS[b], c.nQuotients[b]);
+            ASSERT_TRUE(SetBar(frame, BARS[b], c.nQuotients[b])) << c.pszName << ", bar " << b;
         EXPECT_EQ(CVXImage::ReadCameraMark(frame.data()), c.nCode) << c.pszName;
     }
 
@@ -123,11 +143,37 @@
     std::fill(white.begin() + CVXImage::MARK_TOP * ROW, white.begin() + CVXImage::MARK_BOTTOM * ROW, 255);
     EXPECT_EQ(CVXImage::ReadCameraMark(white.data()), 0) << "an all-white band";
 
-    // The last two columns of a bar are not summed.
-    Frame edge(CVXImage::FRAME_BYTES, 0);
-    for (int y = CVXImage::MARK_TOP; y < CVXImage::MARK_BOTTOM; ++y)
-        std::fill_n(edge.begin() + y * ROW + 167 * 3, 6, 255);
-    EXPECT_EQ(CVXImage::ReadCameraMark(edge.data()), 0) << "white only in columns 167 and 168";
+}
+
+// A bar just white turns black when a column at either end of it is left out;
+// a bar just black turns white when a column beside the summed ones, such as
+// one of its own last two, is summed as well.
+TEST(CameraMark, EachBarSumsExactlyItsOwnColumns)
+{
+    // The code with this bar black or white, the start bar otherwise white and
+    // the remaining bars black.
+    const struct {
+        int nBlack;
+        int nWhite;
+    } codes[6] = {{0, 15}, {15, 7}, {15, 11}, {15, 13}, {15, 14}, {15, 0}};
+    for (int b = 0; b < 6; ++b) {
+        const Bar& bar = BARS[b];
+        for (const bool bFromRight : {false, true}) {
+            Frame frame(CVXImage::FRAME_BYTES, 0);
+            ASSERT_TRUE(SetBar(frame, BARS[0], 4494));
+            ASSERT_TRUE(SetBar(frame, bar, 125, bFromRight));
+            EXPECT_EQ(CVXImage::ReadCameraMark(frame.data()), codes[b].nWhite)
+                << "bar " << b << (bFromRight ? ", filled from the right" : ", filled from the left");
+        }
+
+        Frame frame(CVXImage::FRAME_BYTES, 0);
+        ASSERT_TRUE(SetBar(frame, BARS[0], 4494));
+        ASSERT_TRUE(SetBar(frame, bar, 124));
+        for (const int x : {bar.nLeft - 1, bar.nRight - 1, bar.nRight})
+            WhitenColumn(frame, x);
+        EXPECT_EQ(CVXImage::ReadCameraMark(frame.data()), codes[b].nBlack)
+            << "bar " << b << ", white beside its summed columns";
+    }
 }
 
 TEST(CameraMark, ThresholdMakesTheBandBlackAndWhiteAboveLevel128)
